The rewarded loader tests start loads in one way only: not forced, with callbacks that bump two shared totals. The tests therefore cannot show what a second start meets. A held ad should answer at once, a forced start should still bring a new loader, and a start made while a loader is pending should share its load, time-out and retry. A time-out also looks the same as a refused load. Please cover these three situations, check that each call gets its own answer, and tell time-outs from refused loads in the existing time-out and back-off tests.

The fixture has a single helper that starts loads, Start, which calls LoadAppLovinRewardedVideo::StartLoad for kUnit with false as its second argument. Its completion callback increments completed and ignores the AdInfo it receives. Its failure callback increments failed and ignores the std::optional<AdError>. The tests can therefore ask how many answers came, but not which call was answered, with which ad, or for what reason.

That second argument is forceLoad. The declaration of StartLoad describes three outcomes: a held ad answers at once unless a fresh one is forced, a pending loader takes the listeners, and otherwise a new loader starts. With false fixed in the helper, the forced outcome is out of reach for any test that goes through Start. The other two can be reached by calling Start twice, but the shared totals describe them poorly.

The weakness is easy to show with two calls that share one loader. If each callback runs once, completed is 2. If the first callback runs twice and the second never runs, completed is also 2. A check on the total accepts both, although the second case means that a caller is left waiting. I want the fixture to number its calls, so that the first call has to show one completion and the second call has to show one as well.

The failure side has a similar blind spot. In the time-out test, failed is 1 after the deadline, and in the back-off test it is 3 after three refused loads. The loader base does distinguish the two cases: a refused load passes its error on, while GetTimeOutError returns std::nullopt. The current callback discards that difference, so a time-out delivered with an invented error, or a refusal delivered without one, would pass unnoticed.

I give Start a forceLoad parameter that defaults to false, so the calls already written as Start() keep their meaning. Each call takes the next value of starts and captures it by value in both callbacks. The totals completed and failed stay as they are, because the existing checks read them. Next to them, completedBy and failedBy hold the same counts per call number, timedOut counts the failures whose optional is empty, and lastInfo keeps the ad of the latest completion.

I considered calling StartLoad directly in the new tests with local lambdas. That would leave the helper alone, but it would repeat the same capture code in each test and would not help the two existing tests. I also considered a single vector of call numbers in the order of their answers. It is shorter, but comparing it with 1 followed by 2 would also fix the order in which one event runs its listeners, which is not what these tests are about. A map keyed by call number says exactly what I need.

For the held ad, the test loads once, waits 0.5 s and confirms that the ad is ready. MediationSdk::settings.loadDelay is 0.1 s in this fixture, so that wait leaves ample room. It then resets lastInfo and calls Start again. No frame runs before the checks, so the answer has to arrive inside that call. The second call must show one completion with kUnit as its adUnitId, LoadsIssued must not move, and no loader may be left in Instances. The reset matters, because otherwise the adUnitId check could pass on the value left by the first load.

For the forced start, the setup is the same but the second call passes true. The SDK's callbacks arrive on a later frame than the call that caused them, so completed must still be 1 directly after the call, and Instances must hold a loader for kUnit. After another 0.5 s the second call has its completion and the loader is gone. I use the pending loader as the evidence that the held ad is not simply handed back. How the SDK counts a load for a unit that already has an ad is its own matter, and I leave it out of this test.

The pending case needs more care with time. The first load is made to hang, and the second call comes 5 s later. If it shares the first loader, the time-out fires 20 s after the first call, which is only 15 s after the second. Waiting another 15.2 s puts the check at 20.2 s, the same margin after the deadline that the existing time-out test uses. A second call that restarted the limit, or had one of its own, would not have failed by then, so requiring one failure for each call separates the two behaviours.

The same test then follows the retry. Two seconds later the clock is at 22.2 s. The retry goes out near 22.0 s and is answered 0.1 s after that, so both calls must show one completion. LoadsIssued must have grown by exactly 1 when the second call returns and by 2 at the end: the hung load and one retry. If the second call started a loader of its own, that count would be higher.

The two existing tests gain one check each. After the time-out, timedOut must be 1 beside failed at 1. After the three refused loads, timedOut must be 0 beside failed at 3. With the present callback both situations only raise failed, whereas with the new one an empty optional raises both counters and a filled one raises failed alone. No existing check is removed or loosened.

One thing to watch is state that outlives a test, since Instances is a static map and the callbacks capture the fixture. A loader left pending could call into a fixture that is already destroyed, so every new test runs until its loads have completed and checks that no loader for kUnit remains. The comments at the top of the file and above the fixture also need to mention the second start and the per-call counts, because their present wording covers only the time-out, the back-off and counters that add up.

@@ -1,5 +1,6 @@
 // The loaders of the full-screen units against the stand-in SDK, without a scene: the
-// 20-s time-out, the back-off between retries and what resets it.
+// 20-s time-out, the back-off between retries and what resets it, and what a second start
+// meets: a held ad, a pending loader, or a forced load.
 #include "game/ads/AdsLoadBase.h"
 #include "game/ads/AppLovinAds.h"
 #include "game/ads/MediationSdk.h"
@@ -14,7 +15,8 @@
 }
 
 // Drives the rewarded loader by game time and counts its callbacks. The counters live in the
-// fixture, so they add up over several calls of Start within one test.
+// fixture, so they add up over several calls of Start within one test; completedBy and failedBy
+// split the same counts by call, numbered from 1.
 class LoaderTest : public GameTest {
  protected:
   void SetUp() override {
@@ -41,9 +43,25 @@
   }
   MediationSdk* sdk = nullptr;
   int completed = 0, failed = 0;
-  void Start() {
+  // The failures that came without an error, as a time-out does; a refused load brings its error.
+  int timedOut = 0;
+  int starts = 0;
+  std::map<int, int> completedBy, failedBy;
+  AdInfo lastInfo;  // of the latest completion
+  void Start(bool forceLoad = false) {
+    int call = ++starts;
     LoadAppLovinRewardedVideo::StartLoad(
-        kUnit, false, [this](const AdInfo&) { ++completed; }, [this](const std::optional<AdError>&) { ++failed; });
+        kUnit, forceLoad,
+        [this, call](const AdInfo& info) {
+          ++completed;
+          ++completedBy[call];
+          lastInfo = info;
+        },
+        [this, call](const std::optional<AdError>& error) {
+          ++failed;
+          ++failedBy[call];
+          if (!error) ++timedOut;
+        });
   }
 };
 
@@ -58,6 +76,7 @@
   ASSERT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 1u) << "pending: a second loader would be blocked";
   Seconds(0.4f);
   EXPECT_EQ(failed, 1) << "the time-out counts as a failure";
+  EXPECT_EQ(timedOut, 1) << "and brings no error";
   EXPECT_TRUE(Log::Contains("LoadAppLovinRewardedVideo Load Timeout"));
   EXPECT_EQ(completed, 0);
   Seconds(2.0f);
@@ -84,6 +103,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(times[i + 1] - times[i], 0.1f + waits[i], 0.05f) << "retry " << i + 1;  // the answer, then the wait
   EXPECT_EQ(failed, 3);
+  EXPECT_EQ(timedOut, 0) << "each refused load brings its error";
   EXPECT_EQ(completed, 1);
 
   // A new loader after the success: its first failure waits 2 s again.
@@ -97,6 +117,58 @@
   times = IssueTimes(3, seen);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[1] - times[0], 2.1f, 0.05f);
+}
+
+TEST_F(LoaderTest, AHeldAdAnswersASecondStartAtOnceWithoutALoad) {
+  Start();
+  Seconds(0.5f);
+  ASSERT_EQ(completed, 1);
+  ASSERT_TRUE(sdk->IsAdReady(AdFormat::Rewarded, kUnit));
+  int seen = sdk->LoadsIssued(AdFormat::Rewarded);
+  lastInfo = AdInfo();  // so the check below cannot pass on the first answer
+  Start();
+  // No frame runs before these checks, so the answer must arrive during the call itself.
+  EXPECT_EQ(completedBy[2], 1);
+  EXPECT_EQ(lastInfo.adUnitId, kUnit);
+  EXPECT_EQ(completedBy[1], 1) << "the first call is not answered again";
+  EXPECT_EQ(sdk->LoadsIssued(AdFormat::Rewarded), seen);
+  EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 0u);
+}
+
+TEST_F(LoaderTest, AForcedStartBringsANewLoaderAlthoughAnAdIsHeld) {
+  Start();
+  Seconds(0.5f);
+  ASSERT_EQ(completed, 1);
+  ASSERT_TRUE(sdk->IsAdReady(AdFormat::Rewarded, kUnit));
+  Start(true);
+  EXPECT_EQ(completed, 1) << "the held ad is not the answer";
+  EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 1u);
+  Seconds(0.5f);
+  EXPECT_EQ(completedBy[1], 1);
+  EXPECT_EQ(completedBy[2], 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 0u);
+}
+
+// The second call comes 5 s after the first. The check at 20.2 s is only 15.2 s after the second
+// call, so a time-out of its own could not have fired yet.
+TEST_F(LoaderTest, AStartWhileALoaderIsPendingSharesItsLoadItsTimeOutAndItsRetry) {
+  sdk->HangNextLoads(AdFormat::Rewarded, 1);
+  int seen = sdk->LoadsIssued(AdFormat::Rewarded);
+  Start();
+  Seconds(5);
+  Start();
+  EXPECT_EQ(sdk->LoadsIssued(AdFormat::Rewarded), seen + 1);
+  EXPECT_EQ(completed + failed, 0);
+  Seconds(15.2f);
+  EXPECT_EQ(failedBy[1], 1);
+  EXPECT_EQ(failedBy[2], 1);
+  EXPECT_EQ(timedOut, 2);
+  Seconds(2.0f);
+  EXPECT_EQ(completedBy[1], 1);
+  EXPECT_EQ(completedBy[2], 1);
+  EXPECT_EQ(sdk->LoadsIssued(AdFormat::Rewarded), seen + 2) << "the hung load and one retry";
+  EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 0u);
 }
 
 TEST_F(LoaderTest, RetryWaitsDoubleUpToSixtyFourSeconds) {
